The editor tests list the scripted keys in one place and the expected screens in another, joined by hand-counted indexes. Several screens therefore go unchecked: declining F9 only compares two screens with each other, so a wrong or blank screen shown twice passes, and PgDn from the PRINT menu on type 36 never confirms that the menu stays.

The navigation tests for PgDn, declined F9, invalid menu keys, help and moving keys should state which screen reads each key. Pressing Esc with no code entered should also be covered from each screen of the PgDn walk.

The navigation tests describe a walk in two separate halves. The script of keys goes to `Run`, and the expectations follow as calls to `Breadcrumb` or `SeenAt` with a number for the key. In the test of the moving keys, for example, eight keys are pushed and the checks then speak of screens 3 to 7. To see which key belongs to screen 5, a reader has to count through the initializer list. Inserting a key in the middle shifts every later index, and nothing in the test says so.

The larger cost is that screens are skipped without notice. That same test never looks at screens 0 to 2, so the opening screen is simply assumed. The type 204 test checks screen 1 but not screen 0. The type 36 test counts one beep after PgDn in state 13 and then continues with the hint on the first screen. It never confirms that the PRINT menu is still there when Esc is read.

The weakest check is in the declined F9 test. It runs states 2, 3, 5 and 8 and expects `Breadcrumb(2)` to equal `Breadcrumb(0)`, but it never says what either should be. Suppose state 3 opens with row 4 blank and comes back the same way. Both sides are then 36 blanks and the comparison holds. If state 5 showed the Features path both before and after the box, that would pass as well.

I want each key to sit next to the screen that reads it. A `Step` therefore holds the key, the expected menu path and, optionally, a text that must appear somewhere on the screen. `Walk` pushes the keys of all steps, runs the editor from a state, and compares each recorded screen with its step. A missing expectation then becomes an explicit `nullptr` in the test instead of an index that nobody wrote down.

`Walk` keeps the two checks that `Run` makes: `ConfigEditor` returns 0 and no scripted key is left over. It adds that the number of recorded screens equals the number of steps, and this check is an `ASSERT_EQ` because indexing the steps against a shorter record makes no sense. It also clears `seen` first, so a test that loops over states cannot read a screen left from the previous round. A trace with the key number and the starting state locates a failure inside such a loop.

The path is optional because a message box is drawn over the screen, and I do not want a test to depend on whether the box covers row 4. For a box the step passes `nullptr` and gives the message text instead. I do the same for the screen that reads F1 after Alt-V, because Alt-V probably draws something of its own for a moment. Once the help box is closed, the step for PgDn checks the path again, so anything left over on row 4 still shows up.

An alternative is to keep `Run` and add the missing `Breadcrumb` lines to each test. That closes today's gaps, but it leaves the counting in place, and the next test would be just as easy to leave incomplete. Another option is to call `EditorTransition` directly for each state and key. That is a useful function to test, but it says nothing about the screen the editor really draws, and the screen is what these tests look at. I leave `Run` as it is, since it still suits tests that examine details of a single screen.

The PgDn test already contains the ten menu paths in order, but only as a local list without their states. I lift that list to file scope as `kWalkScreens` and pair each path with its named state constant, from `kStateCode` to `kStatePrintMenu`. The PgDn test then builds its steps from the table, so it still presses PgDn ten times and expects the same ten paths. Other tests can ask `PathOf` for the path of a state instead of repeating a long literal with its run of spaces.

`PathOf` returns an empty string for a state that is not in the table, and I choose that over `nullptr` on purpose. In a step, `nullptr` means that the path is not checked, so a mistyped state would silently switch the check off. With an empty string, the trimmed path of any real screen differs from it, and the test fails at the step concerned.

For the declined F9 test the change is easy to follow with state 3. Today the test accepts any pair of equal rows. With the steps, F9 must be read on "Main:Prompts;", Enter on a screen that contains the reset warning, and Esc on "Main:Prompts;" again. A blank row 4 is trimmed to an empty string and fails against that path, and so does any other screen's path. The checks of the inventory number and the code after it stay in the loop.

With the table in place, a gap in the code check is cheap to close. The header of the editor says that it ends once the state is 0 or 10 and the code check passes, or the user overrides it. The new test empties code A and, for each of the ten states, presses Esc on that state's screen. It then expects "ERROR: No code entered." when the next key is read, and F10 overrides the box. From the Alert screen, for example, the steps are Esc on "Main:Alert;" and then F10 on the box. This also confirms that each of those states opens its own screen when the editor starts there.

The two invalid-key tests become stricter in the same way. F7 in the PROGRAM menu on type 204 and PgDn in the PRINT menu on type 36 must both leave the same menu on the screen for the following Esc. The beep count of 1 remains in each, because an unchanged screen alone would not tell an invalid key from an ignored one. In the menu help test, the menu must now also be back right after the help box closes, which was not looked at before.

I keep expectations to what the existing tests and the declared states support. PgUp back from the SAVE and PRINT menus, or F9 in states other than the four already used, would be natural steps to add. I would have to check the transitions in the editor first, though, so I leave them out.

What the tests should pin down is the pairing itself: this key is read on this screen, and the next key on that one. The program does not change, and the messages, beeps and paths already expected are still expected. If a script is too short, the blocking key read throws `HeadlessKeysExhausted`, so a walk that fails to leave the editor ends as a failed test and cannot hang.

@@ -28,6 +28,15 @@
     EXPECT_EQ(HeadlessKeysLeft(), 0);
   }
   std::string Breadcrumb(size_t k) const { return k < seen.size() ? seen[k][4].substr(1, 36) : ""; }
+
+  // One key of a walk and the screen that reads it.
+  struct Step {
+    int key;
+    const char* path;       // the menu path on row 4; nullptr: not checked
+    const char* text = "";  // shown somewhere on the screen
+  };
+  // Runs the editor from state over the keys of the steps and checks the screen at each key.
+  void Walk(int state, const std::vector<Step>& steps);
 };
 
 std::string Trim(std::string s) {
@@ -35,22 +44,50 @@
   return s;
 }
 
+// The screens PgDn walks through on the pager of SetUp, in order, with their menu paths.
+const struct {
+  int state;
+  const char* path;
+} kWalkScreens[] = {
+    {kStateCode, "Main:Code;"},
+    {kStatePrompts, "Main:Prompts;"},
+    {kStateMorePrompts, "Main:MorePrompts;"},
+    {kStateAlert, "Main:Alert;"},
+    {kStatePassword, "Main:Password/OTA;"},
+    {kStateFeatures, "Main:Features;"},
+    {kStateMoreFeatures, "Main:MoreFeatures;"},
+    {kStateProgramMenu, "Main:Program:          PROGRAM Menu"},
+    {kStateSaveMenu, "Main:Program:          SAVE Menu"},
+    {kStatePrintMenu, "Main:Program:          PRINT Menu"},
+};
+
+// The menu path of a state of the walk; "", which no screen shows, for any other state.
+const char* PathOf(int state) {
+  for (const auto& screen : kWalkScreens) {
+    if (screen.state == state) return screen.path;
+  }
+  return "";
+}
+
+void EditorTest::Walk(int state, const std::vector<Step>& steps) {
+  seen.clear();
+  for (const Step& step : steps) HeadlessPushKey(step.key);
+  EXPECT_EQ(ConfigEditor(state), 0);
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
+  ASSERT_EQ(seen.size(), steps.size()) << "from state " << state;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "key " << k << " from state " << state);
+    if (steps[k].path != nullptr) {
+      EXPECT_EQ(Trim(Breadcrumb(k)), steps[k].path);
+    }
+    EXPECT_TRUE(SeenAt(k, steps[k].text)) << steps[k].text;
+  }
+}
+
 TEST_F(EditorTest, PgDnWalksEveryScreenAndLeavesFromThePrintMenu) {
-  Run(2, {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn,
-          kKeyPgDn});
-  const std::vector<std::string> expected = {
-      "Main:Code;",
-      "Main:Prompts;",
-      "Main:MorePrompts;",
-      "Main:Alert;",
-      "Main:Password/OTA;",
-      "Main:Features;",
-      "Main:MoreFeatures;",
-      "Main:Program:          PROGRAM Menu",
-      "Main:Program:          SAVE Menu",
-      "Main:Program:          PRINT Menu",
-  };
-  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(Trim(Breadcrumb(k)), expected[k]) << k;
+  std::vector<Step> steps;
+  for (const auto& screen : kWalkScreens) steps.push_back({kKeyPgDn, screen.path});
+  Walk(kStateCode, steps);
 }
 
 TEST_F(EditorTest, ModelFeaturesAndSourceSetsScreens) {
@@ -82,6 +119,14 @@
   EXPECT_TRUE(SeenAt(2, "ERROR: No code entered."));  // Enter shows the same box again
 }
 
+TEST_F(EditorTest, EscFromEachScreenOfTheWalkMeetsTheCodeCheck) {
+  SetCode(0, "       ");
+  for (const auto& screen : kWalkScreens) {
+    Walk(screen.state,
+         {{kKeyEsc, screen.path}, {kKeyF10, nullptr, "ERROR: No code entered."}});
+  }
+}
+
 TEST_F(EditorTest, NoActiveCodeAndEscOverrides) {
   SetCode(0, "0000100", "XXXX");
   Run(0, {kKeyEsc});
@@ -116,11 +161,11 @@
 
 TEST_F(EditorTest, F9WithoutF2ChangesNothing) {
   for (int state : {2, 3, 5, 8}) {
-    seen.clear();
     Shared.config.InventoryControlNumber.Set("KEEP");
-    Run(state, {kKeyF9, kKeyEnter, kKeyEsc});
-    EXPECT_TRUE(SeenAt(1, "Warning: You are about to reset all selections to defaults."));
-    EXPECT_EQ(Breadcrumb(2), Breadcrumb(0)) << state;  // back on the same screen
+    Walk(state,
+         {{kKeyF9, PathOf(state)},
+          {kKeyEnter, nullptr, "Warning: You are about to reset all selections to defaults."},
+          {kKeyEsc, PathOf(state)}});  // back on the same screen
     EXPECT_STREQ(Shared.config.InventoryControlNumber.c_str(), "KEEP") << state;
     EXPECT_STREQ(Shared.config.Code[0].c_str(), "0000100") << state;
   }
@@ -138,14 +183,15 @@
 
 TEST_F(EditorTest, F7OnTheCorvaneModelIsInvalid) {
   Shared.identity.PagerType = 204;
-  Run(11, {kKeyF7, kKeyEsc});
+  const char* menu = PathOf(kStateProgramMenu);
+  Walk(kStateProgramMenu, {{kKeyF7, menu}, {kKeyEsc, menu}});
   EXPECT_EQ(HeadlessBeeps(), 1);
-  EXPECT_EQ(Trim(Breadcrumb(1)), "Main:Program:          PROGRAM Menu");
 }
 
 TEST_F(EditorTest, PgDnFromThePrintMenuOnType36IsInvalid) {
   Shared.identity.PagerType = 36;
-  Run(13, {kKeyPgDn, kKeyEsc});
+  const char* menu = PathOf(kStatePrintMenu);
+  Walk(kStatePrintMenu, {{kKeyPgDn, menu}, {kKeyEsc, menu}});
   EXPECT_EQ(HeadlessBeeps(), 1);
   EXPECT_EQ(seen[0][2].substr(41, 26), "PgUp to other menu.       ");
 }
@@ -159,13 +205,17 @@
 // ---- The screens still to come ----
 
 TEST_F(EditorTest, PendingScreensPassTheMovingKeysBack) {
-  Run(3, {'x', kKeyAltV, kKeyF1, kKeyEnter, kKeyPgDn, kKeyPgUp, kKeyF6, kKeyEsc});
+  const char* prompts = PathOf(kStatePrompts);
+  // The path is not checked after Alt-V and under the help box, but again once both are gone.
+  Walk(kStatePrompts, {{'x', prompts},
+                       {kKeyAltV, prompts},
+                       {kKeyF1, nullptr},
+                       {kKeyEnter, nullptr, "Help File not found!!!"},
+                       {kKeyPgDn, prompts},
+                       {kKeyPgUp, PathOf(kStateMorePrompts)},
+                       {kKeyF6, prompts},
+                       {kKeyEsc, PathOf(kStatePassword)}});
   EXPECT_EQ(HeadlessBeeps(), 2);  // "Invalid Key" and the missing help file
-  EXPECT_TRUE(SeenAt(3, "Help File not found!!!"));
-  EXPECT_EQ(Trim(Breadcrumb(4)), "Main:Prompts;");
-  EXPECT_EQ(Trim(Breadcrumb(5)), "Main:MorePrompts;");
-  EXPECT_EQ(Trim(Breadcrumb(6)), "Main:Prompts;");
-  EXPECT_EQ(Trim(Breadcrumb(7)), "Main:Password/OTA;");
 }
 
 TEST_F(EditorTest, F2OnAScreenProgramsThePager) {
@@ -255,11 +305,13 @@
 }
 
 TEST_F(EditorTest, MenuHelpAndInvalidKeys) {
-  Run(11, {kKeyF1, kKeyEnter, kKeyF2, kKeyF3, kKeyEsc});
-  EXPECT_TRUE(SeenAt(1, "Help File not found!!!"));
+  const char* menu = PathOf(kStateProgramMenu);
   // F2 and F3 are not keys of a menu.
-  EXPECT_EQ(Trim(Breadcrumb(3)), "Main:Program:          PROGRAM Menu");
-  EXPECT_EQ(Trim(Breadcrumb(4)), "Main:Program:          PROGRAM Menu");
+  Walk(kStateProgramMenu, {{kKeyF1, menu},
+                           {kKeyEnter, nullptr, "Help File not found!!!"},
+                           {kKeyF2, menu},
+                           {kKeyF3, menu},
+                           {kKeyEsc, menu}});
 }
 
 }  // namespace
